When a phi has two edges from one predecessor, as a switch with two cases to the same block gives, and both carry the same call, pushing a dereference through it produces a phi with two different loads for that one block. That is invalid IR. A call leaf should get one GEP and load per dereference, however many edges or nested phis lead to it. Likewise, a select that a loop of phis leads back to should get one index select, where today it gets duplicates. The signatures of both functions stay as they are.

The fault is in how DerefThroughPhi treats a call leaf. For each incoming value that is a CallInst it clones the GEP, points the clone at the leaf, inserts it after the leaf and makes a new "deref_load". It does this per edge, with no check for whether that call has been handled already. Phis are different: the function starts with a lookup in state.built, so a nested phi reached twice gives the same joined phi both times.

LLVM requires a phi with several entries for one predecessor to carry the same value in each of them. Take a phi with the entries [%c, %sw] and [%c, %sw], where %c is a call and %sw ends in a switch with two cases to the phi's block. The present lines make one GEP and load for index 0 and another pair for index 1, so the joined phi gets [%load1, %sw] and [%load2, %sw]. Both loads read the same address, but they are distinct values, and the verifier rejects that phi. With one load per leaf the result is [%load1, %sw] and [%load1, %sw], which is valid.

The natural place to remember a leaf's load looks like state.built, but I decide against it. The header describes that map as holding what was built for each phi or select, and the state object can outlive a single call. A load depends on the GEP as well as on the leaf, so if the pass uses one state for several GEPs, a load stored there under the call alone could be handed to a GEP with other indices. I would rather not let correctness rest on how the pass scopes its state.

A narrower option is to ask the joined phi whether it already has an entry for the predecessor and to copy that value. That repairs the invalid phi, but a call that is reached both directly and through a nested phi would still be loaded twice at the same point. A map from call to load that lives for one outermost DerefThroughPhi call covers both situations. The recursion therefore moves into a static function that takes the map, and DerefThroughPhi becomes a thin entry point with an unchanged signature, so the call in the pass compiles as before.

Reusing the load is safe for dominance. The GEP and the load sit directly after the leaf, so they are available wherever a phi edge can carry the leaf itself. The loaded type cannot differ between uses either, because one outermost call works with a single GEP and the map does not survive that call. The comment about a call never being a terminator still holds, and it moves with the code it explains.

IndexThroughSelects has a related gap in its select branch. It visits both operands first and writes state.built[select] only afterwards. If an operand is a phi that leads back to the same select, the inner visit probably finds no entry, builds a "sel_dref" of its own and records it. When the outer visit resumes, it creates a second select and overwrites the entry.

For example, let %s = select %cond, %p, %b and %p = phi [%a, %entry], [%s, %latch], with %a numbered 0 and %b numbered 1, and start from %s. Today the index phi should take the inner select on its %latch edge, while the caller receives another select with the same condition and operands. The values agree, so this is redundant code and not a wrong answer, but the header promises one result per node. With a second lookup after the operands are visited, the outer visit returns the select that the index phi already uses.

I considered creating the select first with undef operands and filling them in later, the way a phi can be handled. That would also work, but it changes the creation order, and with it the numeric suffixes on the names of nested selects in trees without any loop. A lookup after the operands leaves those trees exactly as they are and acts only when the loop has already produced the select.

A test should build the phi with two edges from one switch block, run the rewrite, and check that the function verifies and that the call is followed by one GEP and one load. A second should reach the same call directly and through a nested phi, and expect both joined phis to use one load. A third should start from the looping select and count a single "sel_dref" select, which is also the value returned. Distinct call leaves should still get separate loads, and a leaf that is neither a call nor a phi should still give undef on its edge.

@@ -1,12 +1,31 @@
 #include "builtins/pointer_dereference.h"
 
+#include <llvm/ADT/DenseMap.h>
 #include <llvm/ADT/SmallVector.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Instructions.h>
 
 using namespace llvm;
 
-PHINode *DerefThroughPhi(DereferenceRewriteState &state, PHINode *phi, Instruction *gep)
+/* One GEP and load for each call leaf: a leaf met again, by a second edge
+ * from one block or through a nested phi, takes the load it already has. */
+static Value *LoadThroughLeaf(DenseMap<CallInst *, Value *> &loads, CallInst *leaf, Instruction *gep, Type *loaded)
+{
+	auto done = loads.find(leaf);
+	if (done != loads.end())
+		return done->second;
+	Instruction *clone = gep->clone();
+	clone->setOperand(GetElementPtrInst::getPointerOperandIndex(), leaf);
+	clone->insertAfter(leaf);
+	/* The leaf is a call, never a terminator, so an instruction
+	 * follows the clone. */
+	Value *load = new LoadInst(loaded, clone, "deref_load", clone->getNextNode());
+	loads[leaf] = load;
+	return load;
+}
+
+static PHINode *DerefPhiTree(DereferenceRewriteState &state, DenseMap<CallInst *, Value *> &loads, PHINode *phi,
+                             Instruction *gep)
 {
 	auto done = state.built.find(phi);
 	if (done != state.built.end())
@@ -22,22 +41,22 @@
 		Value *incoming = phi->getIncomingValue(i);
 		Value *value = nullptr;
 		if (auto *leaf = dyn_cast<CallInst>(incoming))
-		{
-			Instruction *clone = gep->clone();
-			clone->setOperand(GetElementPtrInst::getPointerOperandIndex(), leaf);
-			clone->insertAfter(leaf);
-			/* The leaf is a call, never a terminator, so an instruction
-			 * follows the clone. */
-			value = new LoadInst(loaded, clone, "deref_load", clone->getNextNode());
-		}
+			value = LoadThroughLeaf(loads, leaf, gep, loaded);
 		else if (auto *nested = dyn_cast<PHINode>(incoming))
-			value = DerefThroughPhi(state, nested, gep);
+			value = DerefPhiTree(state, loads, nested, gep);
 		/* Any other leaf has no load; the phi keeps a defined value for
 		 * its edge. */
 		joined->addIncoming(value != nullptr ? value : UndefValue::get(loaded), phi->getIncomingBlock(i));
 	}
 	state.toDelete.insert(phi);
 	return joined;
+}
+
+PHINode *DerefThroughPhi(DereferenceRewriteState &state, PHINode *phi, Instruction *gep)
+{
+	/* The loads belong to this GEP, so they are not kept in the state. */
+	DenseMap<CallInst *, Value *> loads;
+	return DerefPhiTree(state, loads, phi, gep);
 }
 
 static Value *LeafOrTree(DereferenceRewriteState &state, Value *value, Type *indexType)
@@ -70,6 +89,11 @@
 		state.toDelete.insert(select);
 		Value *whenTrue = LeafOrTree(state, select->getTrueValue(), indexType);
 		Value *whenFalse = LeafOrTree(state, select->getFalseValue(), indexType);
+		/* A loop of phis back to this select has built it while the
+		 * operands were visited; that one is the result. */
+		auto looped = state.built.find(select);
+		if (looped != state.built.end())
+			return looped->second;
 		return state.built[select] =
 		           SelectInst::Create(select->getCondition(), whenTrue, whenFalse, "sel_dref", select);
 	}
